A message description can detail only one attachment. For image, video, animated and audio messages the "attachments" list always gets exactly one entry. A multi_media message takes a "count", but which entries are videos is fixed by position. Testing a client against a chosen list therefore means writing the whole "content" object by hand.

Let descriptions of these five kinds carry "items", a list of 1 to 10 objects, each describing one attachment and getting its own default URLs. In multi_media an item may choose image or video. Refuse unfit lists with BadInput. Descriptions without "items" must give what they give today.

The record that igContentOf builds for image, video, animated, audio and multi_media messages holds its media in an "attachments" array, yet the description has no way to speak about the elements of that array. The image and video branch wraps a single attachment() call in braces. The animated and audio branches do the same with one object literal each, so their array length is always one. A sandbox user who wants to see how a client handles two audio entries cannot ask for them through the loose description.

The multi_media branch does produce several entries, but with little control. It reads "count", default 3, and refuses values outside 1 to 10. Its comments say that only the first item sees the description and that odd indexes are videos. So a caller can set the length and the first entry's fields, but cannot ask for two videos in a row or give the second entry its own url. The only way around this is the ready "content" object, which means spelling out each field of each entry and losing the defaults.

I want one field, "items", that means the same for all five kinds: an array of objects, one per attachment, each read with the fields that a single attachment of that kind already takes. For an audio item that is url, and for an animated one it is url, preview_url and sticker. Reusing these names means a user learns one new word, and the per-entry code stays the code that builds the single entry today.

That last point decides the structure. The animated and audio entries are built inline from d and tag, so they cannot be applied to an item as they stand. I move both literals into a helper, entryOf, which takes the media kind, a description and a file name, and hands image and video on to attachment(). Then image, video, animated and audio share one branch, because the only thing that told them apart was how their entry is made. The alternative is a loop over items inside each branch, which would repeat the array check, the size limit and the naming in several places.

A second helper, listedEntries, validates "items" and builds the array. It returns an empty array when the field is absent or null, and an empty result can mean nothing else, because an empty "items" is refused. The callers can therefore test list.empty() to decide whether to fall back. In the shared branch the fallback pushes one entry made from d and the bare tag, which is what those kinds produce now. In multi_media it is the existing "count" path, which I leave as it is apart from where list is declared.

File names need care, because different media should get different URLs. Items are always named tag_1, tag_2 and so on, even when there is only one item, which matches the m1_1 and m1_2 pattern that multi_media already documents. Using the bare tag for a list of one would save nothing and would make the first URL change as soon as a second item is added. A description without "items" keeps the bare tag for single-entry kinds, so its default URLs do not move.

An item's own "kind" needs a rule. In multi_media an item may say image or video, and if it says nothing the present alternation applies, with videos at odd indexes. In the other four kinds the item defaults to the message's kind, and naming a different one throws BadInput. Quietly building an audio entry for an item that asks to be a video would hide a mistake in the test setup, and the input readers here are strict by design. A value that is not an array, an array with no elements or more than 10, and an element that is not an object are refused as well.

When "items" is present, "count" and the media fields beside it are not read. I considered refusing the combination, but a ready "content" object already overrides everything else without complaint, so precedence fits this function better. The opening comment has to state it, since a "count" of 5 next to two items gives two entries. The one difference for existing input is that an "items" field on these five kinds is ignored today and takes effect afterwards. The kinds that hold no attachments list still do not look at it.

Take tag m7 and an audio description whose "items" are one object with url "a.m4a" and one empty object. Today the field is ignored, and the result is a single entry whose cdn_url is cdn followed by /v/t51/m7.m4a. With the new code there are two entries: the first has cdn_url "a.m4a", the second has cdn followed by /v/t51/m7_2.m4a. Now take multi_media with two items that both say video. Today the default count gives three entries, m7_1.jpg, m7_2.mp4 and m7_3.jpg. Afterwards there are two, m7_1.mp4 and m7_2.mp4.

Callers need no change. One call in the world-changes code passes only a "kind" taken from an upload, so it always goes down the fallback path. The other passes the message description itself, which is how "items" arrives. The routes answer BadInput with a 400 and its text, so the new messages name the field at fault. The header's comment lists the description's fields and could mention "items" later, but its contract already covers the errors for wrong types and the function's signature stays the same.

Tests should first pin the unchanged side: each of the five kinds without "items", and with a null "items", compared as whole records. Then they should cover two items for audio and animated, explicit and default kinds in multi_media, and "items" winning over "count". The refusals deserve one case each: an empty list, 11 elements, an element that is a string, an image item inside a video message, and an audio item inside multi_media. A list of exactly 10 should pass, since that is the upper bound.

@@ -4,6 +4,10 @@
  * lacks get defaults. Default media URLs are made from cdn and tag, so with the CDN's root as cdn
  * they fall under the /v/ paths serveIGCdn answers. Different messages need different tags to get
  * different URLs.
+ *
+ * The kinds whose record has an "attachments" list (image, video, multi_media, animated, audio)
+ * also take "items": 1 to 10 objects, each with the fields for one attachment. When it is given,
+ * "count" and the media fields beside it are not read.
  */
 #include "sandbox/server/ig_content.h"
 
@@ -34,6 +38,43 @@
           {"dash_manifest", video ? "<MPD><Period><AdaptationSet/></Period></MPD>" : ""}};
 }
 
+// One entry of an "attachments" list; media is image, video, animated or audio.
+json entryOf(const std::string& media, const json& d, const std::string& cdn,
+             const std::string& name) {
+  const std::string base = cdn + "/v/t51/" + name;
+  if (media == "animated") {
+    return {{"preview_url", text(d, "preview_url", base + "_p.jpg")},
+            {"webp_url", text(d, "url", base + ".webp")},
+            {"is_sticker", flagOr(d, "sticker", false)}};
+  }
+  if (media == "audio") return {{"cdn_url", text(d, "url", base + ".m4a")}};
+  return attachment(d, cdn, name, media == "video");
+}
+
+// The entries described by "items", named tag_1, tag_2 and so on; an empty array when the field is
+// absent. An item of a multi_media message may be an image or a video, and odd indexes are videos
+// by default. In other messages an item has the message's kind and may not name another.
+json listedEntries(const json& d, const std::string& kind, const std::string& cdn,
+                   const std::string& tag) {
+  json list = json::array();
+  auto items = d.find("items");
+  if (items == d.end() || items->is_null()) return list;
+  if (!items->is_array() || items->empty() || items->size() > 10) {
+    throw BadInput("\"items\" must be a list of 1 to 10 objects");
+  }
+  const bool mixed = kind == "multi_media";
+  for (const json& item : *items) {
+    if (!item.is_object()) throw BadInput("\"items\" must be a list of 1 to 10 objects");
+    const auto i = list.size();
+    const std::string def = i % 2 == 1 ? "video" : "image";
+    const std::string media = text(item, "kind", mixed ? def : kind);
+    const bool fits = mixed ? media == "image" || media == "video" : media == kind;
+    if (!fits) throw BadInput("\"kind\" of an item does not fit a message of kind " + kind);
+    list.push_back(entryOf(media, item, cdn, tag + "_" + std::to_string(i + 1)));
+  }
+  return list;
+}
+
 bool isWord(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s) {
@@ -53,13 +94,16 @@
   // "content_text" wins over "text". The inner call runs first, so a "text" of the wrong type
   // throws even when "content_text" is present.
   if (kind == "text") return {{"kind", kind}, {"text", text(d, "content_text", text(d, "text"))}};
-  if (kind == "image" || kind == "video") {
-    return {{"kind", kind}, {"attachments", {attachment(d, cdn, tag, kind == "video")}}};
+  if (kind == "image" || kind == "video" || kind == "animated" || kind == "audio") {
+    json list = listedEntries(d, kind, cdn, tag);
+    if (list.empty()) list.push_back(entryOf(kind, d, cdn, tag));
+    return {{"kind", kind}, {"attachments", std::move(list)}};
   }
   if (kind == "multi_media") {
+    json list = listedEntries(d, kind, cdn, tag);
+    if (!list.empty()) return {{"kind", kind}, {"attachments", std::move(list)}};
     int64_t count = intOr(d, "count", 3);
     if (count < 1 || count > 10) throw BadInput("\"count\" must be from 1 to 10");
-    json list = json::array();
     for (int64_t i = 0; i < count; ++i) {
       // Only the first item sees the description; if all did, a given url would repeat in each.
       // Odd indexes are videos: tag m1 with a count of 3 gives m1_1.jpg, m1_2.mp4 and m1_3.jpg.
@@ -72,18 +116,6 @@
     return {{"kind", kind},
             {"view_mode", intOr(d, "view_mode", 1)},
             {"attachment", attachment(d, cdn, tag, kind == "view_once_video")}};
-  }
-  if (kind == "animated") {
-    const std::string base = cdn + "/v/t51/" + tag;
-    return {{"kind", kind},
-            {"attachments",
-             {{{"preview_url", text(d, "preview_url", base + "_p.jpg")},
-               {"webp_url", text(d, "url", base + ".webp")},
-               {"is_sticker", flagOr(d, "sticker", false)}}}}};
-  }
-  if (kind == "audio") {
-    return {{"kind", kind},
-            {"attachments", {{{"cdn_url", text(d, "url", cdn + "/v/t51/" + tag + ".m4a")}}}}};
   }
   if (kind == "sticker") {
     return {{"kind", kind}, {"preview_url", text(d, "url", cdn + "/v/t51/" + tag + "_s.jpg")}};
